While a calculation runs, a minimised plot window gets live frames at the same pace as one on the screen, so the run pays for charts that nobody can see. A minimised plot should be redrawn only about once a second during a run. Nothing else about it should suffer. Its history line should stay as detailed as that of a plot on the screen, and a restored window should catch up at the usual pace. A run stopped at a progress call should still leave its final field there, however recently the plot was redrawn.

The observer decides whether to draw by calling `FrameDue()`, and the only property of the window that matters there is `isVisible()`. In Qt a minimised top-level window still counts as visible, because `isVisible()` turns false only when the window is hidden or closed. A minimised plot therefore goes through the whole of `ShowLive` at every frame, including the exact values and the chart layout, and the calculation waits for that work on the same thread.

The pace comes from the clamp in `FrameDue()`: `kFrameShare` times the last frame's cost, held between `kLiveInterval` and `kLongestInterval`, which are 20, 40 ms and 200 ms in the class. Suppose a frame costs 1 ms. Twenty times that is 20 ms, so the clamp gives 40 ms, and a run of 10 seconds can draw up to about 250 frames into a minimised window. If a frame costs 8 ms, the interval is 160 ms and the same run draws up to about 62 frames, which is roughly half a second of work. With a lower limit of 1000 ms for a minimised plot, both runs draw about ten frames, so the cost falls to about 10 ms and 80 ms.

The obvious fix is to make `FrameDue()` return false for a minimised window, but that loses more than the drawing. `Tick()` uses the same function to ask the solver for extra snapshots, and those snapshots fill the plot's history between the progress positions. Without them, the history line would have a visibly coarser stretch for the time the window was minimised, and the user would see it after restoring the window. So I keep `FrameDue()` as the pace at which snapshots are taken for the plot, and let the observer decide separately whether a snapshot is also drawn. Appending a few node values is cheap compared with laying out two charts.

This split needs two clocks. `clock_` keeps measuring the time since the plot last had its turn, and a second timer measures the time since a frame was really drawn. The second timer can live in the lambda's own capture, which only requires the lambda to be `mutable`; `std::function` accepts that, and the class declaration stays as it is. A snapshot that is recorded but not drawn must still restart `clock_`. Otherwise `FrameDue()` would stay true until the next drawn frame, and `Tick()` would ask for a snapshot at every opportunity during that second.

I also considered drawing nothing at all while the window is minimised. The difficulty is a stop that arrives within a step. As far as I know, the caller uses `StopAtSnapshot()` only at a progress call, so a stop in a pause goes straight to `Stopped()`, which labels whatever frame the plot has as the stopped one. If the window had been minimised for minutes, that frame would be minutes old. Drawing once a second keeps it reasonably recent at little cost, and it also means that a restored window does not first show a very old picture.

A stop at a progress call is different, because there the solver delivers the final field and the plot has to show it. If the last frame of a minimised plot was drawn 400 ms ago, the one-second limit alone would skip this field, and the plot would be marked as stopped with an earlier one. The stop condition therefore takes precedence over both `FrameDue()` and the new limit, provided that the plot is visible in Qt's sense. `StopAtSnapshot()` already accepts a minimised window through `isVisible()`, so its condition is right, and a comment there should say that this is intended.

The first frame of a run needs its own rule. Before anything has been drawn the timer is invalid, and I treat that as permission to draw, so a minimised plot gets the first frame that is due and moves on from the previous result. When the window is restored, `isMinimized()` turns false and the limit no longer applies. Since `clock_` has been restarted at the ordinary pace, the next frame comes within one ordinary interval. `ShowLive` receives the whole of `plotHistory_` each time, and the window adds the samples it has not shown yet, so skipped frames leave no gap in the line.

For a plot on the screen the new check is always false, so its frames come exactly when they do today. A hidden or missing plot still returns early, because `FrameDue()` is false for it and so is the stop condition. This also makes it safe to dereference the plot pointer after that return. The comment in the header about the picture moving at least 5 times a second then describes a plot that is not minimised.

A test should minimise the plot, run a calculation lasting a few seconds and check that `LiveFrames` grows by roughly one per second. It should also check that the plot's history holds clearly more samples than the tables' history, because that would catch a version which stops asking for snapshots. A second test should stop such a run at a progress call shortly after a drawn frame and check that the plot shows the field of the stop. A third should restore the window during a run and expect frames at the ordinary pace again. The counts need generous bounds, since they depend on the machine's speed.

@@ -7,6 +7,22 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest time between two frames of a minimised plot, in ms. Nobody
+// watches its picture, but the picture must not be old when the window comes
+// back, nor when a run stopped within a step leaves its last frame there.
+constexpr qint64 kMinimisedInterval = 1000;
+
+// Whether a frame whose time has come can be left out: the plot is minimised
+// and has drawn one of this run not long ago. `drawn` runs from the last
+// frame drawn and is invalid before the first.
+bool FrameCanWait(const TPlotWindow& plot, const QElapsedTimer& drawn) {
+    return plot.isMinimized() && drawn.isValid() && drawn.elapsed() < kMinimisedInterval;
+}
+
+} // namespace
 
 LivePlotFeed::LivePlotFeed(TForm1* form, const TInputData& input)
     : form_(form), input_(input), run_(++form->runs_) {
@@ -34,13 +50,18 @@
     // The first frame too comes when a frame's time has passed since the
     // start: a run shorter than that shows only its result, which follows
     // at once, and a longer one has moved on from t = 0 by then.
+    // A minimised plot is visible to Qt: for it this is the pace of the
+    // snapshots its history takes, of which the observer draws only a few.
     const qint64 interval = std::clamp(kFrameShare * plot->LastFrameCost(),
                                        kLiveInterval * 1'000'000, kLongestInterval * 1'000'000);
     return clock_.nsecsElapsed() >= interval;
 }
 
 std::function<void(const RunSnapshot&)> LivePlotFeed::Observer() {
-    return [this](const RunSnapshot& snapshot) {
+    // Two clocks: clock_ runs from the last snapshot that was the plot's
+    // turn, drawn or not, and `drawn` from the last one drawn. They differ
+    // only while the plot is minimised.
+    return [this, drawn = QElapsedTimer()](const RunSnapshot& snapshot) mutable {
         const double time = snapshot.time;
         const std::span<const double> T = snapshot.T;
         // The tables' history is that of a run without the plot's requests.
@@ -54,17 +75,31 @@
         const double last = plotHistory_.times.empty() ? 0 : plotHistory_.times.back();
         if (table || stopping_ || time - last >= input_.t1 / 1000 || time >= last * 1.02)
             plotHistory_.Append(time, T);
-        if (!FrameDue() && !(stopping_ && form_->plot_ != nullptr && form_->plot_->isVisible()))
+        TPlotWindow* const plot = form_->plot_;
+        // The field a stopped run ends with is drawn whenever the last frame
+        // was, and in a minimised plot too.
+        const bool stopFrame = stopping_ && plot != nullptr && plot->isVisible();
+        if (!stopFrame && !FrameDue())
             return;
+        if (!stopFrame && FrameCanWait(*plot, drawn)) {
+            // The history has had its chance of this snapshot, and the next
+            // drawn frame brings what it took. The clock starts again, so
+            // that the next request comes at the usual pace, not at once.
+            clock_.restart();
+            return;
+        }
         if (!exact_)
             exact_ = ExactSolutionOf(input_);
-        form_->plot_->ShowLive(run_, input_, exact_, time, T, plotHistory_);
+        plot->ShowLive(run_, input_, exact_, time, T, plotHistory_);
         shown_ = true;
+        drawn.start();
         clock_.restart();
     };
 }
 
 bool LivePlotFeed::StopAtSnapshot() {
+    // A minimised plot takes the stopped field as well: restored, it is to
+    // show where the run ended, not the last of its few frames.
     if (form_->plot_ == nullptr || !form_->plot_->isVisible())
         return false;
     stopping_ = true;
